The date test says that it checks the bounds of each digit, but its comparison with the calendar-based twin puts only digits into the places of a date. Some fixed cases with a wrong byte would also be refused for an impossible day or year, even if DateNumber took the byte for a digit. Please make the test try every byte value in every place of a date, including dates where a misread byte would still give a real day. Failure messages should stay readable for such bytes. DateNumber itself must not change.

The comment above DatesAreReadAsNumbers promises that bytes next to the digits' codes test each digit's bounds. The loop that should do this systematically does not keep the promise. For each of the eight places it runs digit from '0' to '9' and writes that into 19960229, so no string it builds contains anything but digits. The fixed table does have entries with "/" and ":", as its comment explains, but probably not for every place. A DateNumber that forgot the check in one place could therefore pass.

There is a second, less obvious weakness. A wrong byte can be refused for the wrong reason. The entry that starts with 0xB0 is an example: if an implementation ignored the top bit, it would read 00150301. That is the year 15, which lies before 1930, so the result is 0 anyway and the case does not show whether the byte was refused. The entry ending in 0xB9 is better, because it would become 20150309, a real date, and the wrong result would be visible.

The same consideration decides which dates the loop should start from. If I only widened the loop over 19960229, a ":" in the last place, taken as a digit of value 10, would give 19960230. February has no such day, so the calendar check would hide the missing digit check. Likewise a "/" taken as -1 in the second month digit would make the month -1. The leap day is still worth keeping, since changing a year digit there tries the leap rule, but it needs company.

I add 20100101 and 20101010 as starting dates. With the first, "2010010:" would be misread as 20100110, and ":" in the second month digit would give October. With the second, "2010101/" would be misread as 20101009, and "/" in the second month digit would give September. All of these are real days after 1930, so only a check of the byte itself can produce the 0 that DateNumber promises for anything that is not a date. For the first digit of the month or the day, "/" and ":" cannot give a possible value from any starting date, so there the loop can only confirm the 0.

For the byte range I go through all 256 values instead of only "/" and ":". Three dates, eight places and 256 values make 6144 short strings, which is cheap, and the digits tried today remain among them. It also covers bytes with the top bit set, such as 0xB2 in place of a leading 2. The loop variable has to be an int, because a char counter could not run to 0xff and stop; the value is cast when it is stored.

I also want a few of these cases in the fixed table, where the expected 0 is written down and does not depend on the twin. "20150:01" would be misread as 20151001, "2015030:" as 20150310, "2015031/" as 20150309, and 0xB2 followed by "0150301" as 20150301. Today no loop string has such a byte; afterwards each of these must give 0. In the source, the 0xB2 literal must be split from the digits after it, because a hex escape would otherwise swallow them, just as the 0xB0 entry already does.

The twin should need no change. Its comment says that a test stands before std::stoi and std::stoul because they throw on text that starts with no number, so it presumably returns 0 for any string with a non-digit before converting anything. That matters now, since the loop also builds strings that begin with a letter or a NUL byte.

The failure messages do need attention. Both comparisons stream date directly, which would put control characters and bytes above 0x7F into the output. I pass the string through ::testing::PrintToString instead, so that the offending byte appears as an escape. The comments on the test, the table and the loop have to describe the wider coverage, and the expectations on existing dates stay as they are.

@@ -101,11 +101,13 @@
 }
 
 // A date is its eight digits as a number; any other byte among them, or another length,
-// makes it none. Bytes next to the digits' codes test each digit's bounds.
+// makes it none. Every byte is tried in every place, which tests each digit's bounds, also
+// where the byte misread as a digit would still make a day that exists.
 TEST(AdifFields, DatesAreReadAsNumbers)
 {
-    // A result of 0 means no date. "/" and ":" are the codes just below 0 and just above 9; 0xB0
-    // and 0xB9 are the codes of 0 and 9 with the top bit set.
+    // A result of 0 means no date. "/" and ":" are the codes just below 0 and just above 9: taken
+    // for digits, they would count as -1 and 10. 0xB0, 0xB2 and 0xB9 are the codes of 0, 2 and 9
+    // with the top bit set.
     const std::pair<std::string, std::uint32_t> cases[] = {
         {"20150301", 20150301},
         {"00000000", 0},
@@ -126,10 +128,18 @@
          "0150301",
          0},
         {"2015030\xb9", 0},
+        // With the wrong byte taken for a digit, these would be 20151001, 20150310, 20150309 and
+        // 20150301: all of them days that exist, so only the byte itself can be the reason for 0.
+        {"20150:01", 0},
+        {"2015030:", 0},
+        {"2015031/", 0},
+        {"\xb2"
+         "0150301",
+         0},
     };
     for (const auto& [date, number] : cases)
-        EXPECT_EQ(DateNumber(date), number) << date;
-    // Against a plain twin: every digit in every place of a date, the days around the
+        EXPECT_EQ(DateNumber(date), number) << ::testing::PrintToString(date);
+    // Against a plain twin: every byte in every place of a few dates, the days around the
     // months' ends and ADIF's first year.
     const auto twin = [](const std::string& date) -> std::uint32_t {
         // This test comes first because std::stoi and std::stoul below throw on text that starts
@@ -144,14 +154,17 @@
         return day.ok() && day.year() >= year(1930) ? static_cast<std::uint32_t>(std::stoul(date)) : 0;
     };
     std::vector<std::string> dates;
-    for (int place = 0; place < 8; ++place)
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            // A leap day, so that changing a year digit tries the leap rule too: 19970229 is no
-            // date.
-            std::string date = "19960229";
-            date[place] = digit;
-            dates.push_back(date);
-        }
+    // The first is a leap day, so that changing a year digit tries the leap rule too: 19970229 is
+    // no date. It would hide a ":" taken for 10 in its last place, as there is no 30 February.
+    // From the other two, such a misreading gives days that exist: "2010010:" would be 20100110,
+    // and "2010101/", with "/" taken for -1, would be 20101009.
+    for (const std::string base : {"19960229", "20100101", "20101010"})
+        for (int place = 0; place < 8; ++place)
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                std::string date = base;
+                date[place] = static_cast<char>(byte);
+                dates.push_back(date);
+            }
     // 1929 and 1930 lie on either side of the first year allowed; 1900 and 2100 are no leap years,
     // 2000 is one.
     for (const std::string year : {"1929", "1930", "1900", "2000", "2023", "2024", "2100"})
@@ -162,7 +175,7 @@
                 dates.push_back(text);
             }
     for (const std::string& date : dates)
-        EXPECT_EQ(DateNumber(date), twin(date)) << date;
+        EXPECT_EQ(DateNumber(date), twin(date)) << ::testing::PrintToString(date);
 }
 
 }  // namespace
